User and group look-ups treat a database call that a signal interrupts as if the entry did not exist. An existing account can then come back without a name, id or home directory, just because a signal arrived at the wrong moment. An interrupted look-up should carry on until the database answers or fails for another reason. Other errors should still count as no entry.

`lookUp` makes the database call inside a loop and treats exactly one error specially: on `ERANGE`, while the buffer is below `kMaxEntrySize`, it doubles the buffer and tries again. Any other nonzero `result` falls through to the check that returns `std::nullopt`. POSIX allows `getpwuid_r` and its kin to fail with `EINTR` when a signal is caught, and that code also lands in this check. `EINTR` says nothing about the entry, yet the caller gets the same answer as for an account that does not exist. File attributes take their owner and group names from these look-ups, and path handling asks for home directories, so a stray signal can probably make an owner name or a home directory disappear for one call.

Take uid 1000 with the name "builder", and suppose that the first `getpwuid_r` call returns `EINTR` and a second one would return 0. Today `result` is `EINTR`, the `ERANGE` condition is false, and the look-up yields `std::nullopt`. With the retry, the second call is made and "builder" reaches `take`. The same holds after growth: if 1024 bytes give `ERANGE` and the call with 2048 bytes gives `EINTR`, the present code gives up, while the new code calls again with the same 2048 bytes.

I put the retry in a small helper, `callUninterrupted`, which `lookUp` uses for each buffer size. Another `continue` in the existing loop would also work, but that loop is about finding a buffer that is large enough, and an interruption has nothing to do with size. With the helper, `lookUp` only sees results that mean something: success, a buffer that is too small, or a lasting error. Because every key and entry type goes through the one template, the public functions need no handling of their own.

The helper clears `entry` and `found` before each attempt, so nothing from an interrupted call can leak into the next one. That is the same clean start that each pass of the loop gives today, which is why `lookUp` can now declare both without initial values. I set no limit on the retries: any limit would bring back the false "no entry" once it was reached. The cost is that a look-up can take longer while signals keep interrupting it. Errors such as `EIO` still end in `std::nullopt`, and so does a zero result with a null `found`.

A test should pin down three sequences of results: `EINTR` followed by success gives the entry, `ERANGE` followed by `EINTR` and then success gives the entry without growing the buffer a second time, and `EIO` gives nothing after a single call. Real signals are too unreliable for this, so the test probably has to substitute its own `getpwuid_r` at link time.

@@ -14,22 +14,38 @@
 // Larger entries than this are not believed.
 constexpr std::size_t kMaxEntrySize = 1 << 20;
 
-// Runs one reentrant database call (getpwuid_r and its kin, which all take
-// a key, an entry, a buffer and a result) with a buffer that grows while the
-// entry does not fit, and hands the entry found to `take` while the buffer
-// it points into is still alive.
+// Makes one reentrant database call (getpwuid_r and its kin, which all take
+// a key, an entry, a buffer and a result), again for as long as a signal
+// interrupts it: EINTR does not tell whether there is an entry. Each attempt
+// starts with a cleared entry and result.
+template <typename Key, typename Entry>
+int callUninterrupted(int (*call)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+                      std::vector<char>& buffer, Entry*& found) {
+  int result = 0;
+  do {
+    entry = Entry{};
+    found = nullptr;
+    result = call(key, &entry, buffer.data(), buffer.size(), &found);
+  } while (result == EINTR);
+  return result;
+}
+
+// Runs such a call with a buffer that grows while the entry does not fit,
+// and hands the entry found to `take` while the buffer it points into is
+// still alive.
 template <typename Key, typename Entry, typename Take>
 auto lookUp(int (*call)(Key, Entry*, char*, std::size_t, Entry**), Key key, Take take)
     -> std::optional<decltype(take(std::declval<const Entry&>()))> {
   std::vector<char> buffer(1024);
   for (;;) {
-    Entry entry{};
-    Entry* found = nullptr;
-    int result = call(key, &entry, buffer.data(), buffer.size(), &found);
+    Entry entry;
+    Entry* found;
+    int result = callUninterrupted(call, key, entry, buffer, found);
     if (result == ERANGE && buffer.size() < kMaxEntrySize) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // An error that trying again does not cure counts as no entry.
     if (result != 0 || found == nullptr) return std::nullopt;
     return take(*found);
   }
